Bitonal and indexed page rows gain little from the vector width chosen for the processor. A bitonal row goes four pixels at a time even with AVX2, and an indexed row goes one pixel at a time at any width. Most of a typical row is probably paper or filled area, yet each repeated stretch is worked out again. Both kinds of row should use the chosen width and pass quickly over long repeated stretches, because this work touches every pixel of a page. The vector loops should also stop restating the scalar rules for leftover pixels. Band pixels must stay identical at each width.

Band conversion runs over every pixel of a page, so the way each row format uses the processor matters. I start from what the bitonal and indexed conversions do today, because neither really follows the vector width that `Band_Row_Conversion` picks.

In `bits_vectors`, each source byte is copied into a `Words` vector of four lanes, tested once against `high` and once against `low`, and stored as two 16-byte halves. The same body is compiled for SSE2 and for AVX2. The AVX2 function therefore still computes two 128-bit vectors per byte, although one 256-bit vector holds exactly the eight pixels of that byte. The wider instructions are available and the source code never asks for them.

`convert_indexed` is further behind. It turns the palette into 256 band words and then performs one load and one 4-byte store per pixel. It takes no width at all, and the `case 8` branch passes none, so a conversion limited to `Vectors::none` and one with AVX2 run the same scalar loop for an indexed row.

Both loops also ignore the shape of the data. Drawings are probably mostly background, with some filled areas and hatches, so the same source byte often comes many times in a row. The result for the second such byte is already known from the first, but it is computed again.

For bitonal rows I use `Wide_Words` throughout. One byte becomes one vector: the lane constants run from 0x80 to 0x01, and a lane is white where its bit is clear. With AVX2 that should be one comparison and one store per byte, and with SSE2 the compiler splits it into two halves, much as the present code does by hand. The four-lane `Words` type and `colour_bits` then have no use left, so they go.

For repeated stretches I want one small helper that both formats share. `equal_bytes` multiplies the first byte by 0x0101010101010101 and compares the product with the row eight bytes at a time, returning how many bytes match in whole groups of eight. It returns 0 when fewer than eight bytes remain or when the first group is mixed. In a bitonal row, equal bytes mean equal vectors whatever the bit pattern is, so a hatch such as 0xAA benefits in the same way as white paper or solid black. I prefer this to special cases for 0x00 and 0xFF, which would need two branches and would cover less.

For indexed rows, a stretch of equal indexes becomes one palette word copied into eight lanes and stored repeatedly. Mixed groups of eight keep the existing load and store per pixel. The obvious alternative is an AVX2 gather. I decide against it because it would do nothing for SSE2, would bring intrinsics into loops that are written in the compiler's portable vectors, and its speed varies a great deal between processors.

The indexed conversion also needs a way to learn the width. The `Kernels` table is a private part of the class declaration and has one slot each for `rgb`, `rgb_grey` and `bits`. Adding a slot would change the class, and every file that includes its header would have to be rebuilt. `conversion.vectors()` is already public, so `convert_indexed` can take that value and switch on it, just as `kernels_of` switches on the width for the other formats.

The leftover pixels are the last part. Today `rgb_vectors`, `rgb_grey_vectors` and `bits_vectors` each end with their own scalar loop, which repeats what `rgb_plain`, `rgb_grey_plain` and `bits_plain` already do. Adding an indexed vector loop in the same style would add yet another copy. I let each vector loop pass its remainder to the matching plain function instead. For bitonal rows this is safe because the vectors always stop at a byte boundary, so the first leftover pixel is in bit 7 of its byte, which is where `bits_plain` expects it.

A bitonal example makes this concrete. Take 84 pixels whose first ten bytes are 0x00 and whose eleventh is 0x80. The present loop computes two four-lane vectors for each of the ten bytes, twenty in all, and then handles four pixels singly. In the new loop, `equal_bytes` returns 8 for the first byte, so one computed vector is stored eight times. Bytes nine and ten are converted one by one, because fewer than eight bytes remain, and `bits_plain` takes the last four pixels. Both versions give 80 white pixels, then one black and three white.

For an indexed row, take 20 pixels: sixteen of index 0, then 5, 5, 7 and 0, where palette entry 0 is 255, 255, 255. Today that is twenty separate lookups. In the new loop `equal_bytes` returns 16, so the word 0x00FFFFFF goes out as two vector stores, and `indexed_plain` looks up the remaining four. The output bytes are the same, including the fourth byte of 0 in each pixel.

The edge cases are mostly about bounds. A group of eight bytes is read only when at least eight bytes of the row remain, so the wider load stays within the pixels the caller asked for. A count below eight goes straight to the plain functions, and a count of zero writes nothing. The new loops compare `count - i` with 8 instead of adding to `i`, so the bound cannot overflow near the top of `int32_t`.

There is a price on busy rows. Where bytes keep changing, each bitonal byte or each group of eight indexes costs one extra multiplication and comparison with nothing gained. I expect the wider vectors and the uniform stretches to outweigh that on drawings, but that is an expectation, and a benchmark on bitonal and indexed pages should settle it.

A test should compare every width up to the widest against `Vectors::none`, calling `raster_get_band_row` with an explicit conversion for depths 1 and 8. Useful counts run from 0 to a little over 64 for indexed rows, and past 64 with several values beyond a byte boundary for bitonal rows. The rows should include uniform data, a repeated pattern such as 0xAA, a stretch that breaks inside a group of eight, and a stretch that ends exactly at the last pixel. A guard area after the destination would confirm that no store passes `pixel_count`.

@@ -45,7 +45,8 @@
   return (((30 * r + 59 * g + 11 * b) * grey_multiplier) >> grey_shift) * 0x010101u;
 }
 
-// The references: a pixel at a time.
+// The references: a pixel at a time. The vector loops hand them the pixels past the last whole
+// vector, so that each conversion's rule has one scalar form.
 
 // Each 4-byte source pixel through `transform`.
 template <uint32_t (*transform)(uint32_t)>
@@ -66,6 +67,14 @@
   words_plain<grey_word>(source, count, out);
 }
 
+// The colours of a palette as band pixels.
+using Palette_Words = std::array<uint32_t, 256>;
+
+void indexed_plain(const uint8_t* source, int32_t count, const Palette_Words& words,
+                   uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, &words[source[i]], 4);
+}
+
 void bits_plain(const uint8_t* source, int32_t count, uint8_t* out) {
   for (int32_t i = 0; i < count; ++i) {
     const bool set = (source[i >> 3] >> (7 - (i & 7))) & 1;
@@ -78,14 +87,11 @@
 
 // The vector loops, written once in the compiler's vectors and inlined into a function of each
 // width, which the compiler builds for its instructions; the pixels past the last whole vector
-// go one at a time.
+// go through the references.
 #define LINDRAM_VECTOR_BODY [[gnu::always_inline]] inline
 
-// Four pixels a vector.
-using Words = uint32_t __attribute__((vector_size(16)));
-constexpr Words colour_bits = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
-// Eight pixels a vector for the loops over every pixel of an RGB page: one instruction each
-// with 256-bit vectors, two of 128 bits with SSE2.
+// Eight pixels a vector, whatever the page's depth: one instruction each with 256-bit vectors,
+// two of 128 bits with SSE2.
 using Wide_Words = uint32_t __attribute__((vector_size(32)));
 constexpr Wide_Words wide_colour_bits = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu,
                                          0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
@@ -110,12 +116,7 @@
     exchange(words);
     std::memcpy(out + 4 * i, &words, sizeof words);
   }
-  for (; i < count; ++i) {
-    uint32_t word;
-    std::memcpy(&word, source + 4 * i, 4);
-    word = exchanged(word);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
+  rgb_plain(source + 4 * i, count - i, out + 4 * i);
 }
 
 LINDRAM_VECTOR_BODY void rgb_grey_vectors(const uint8_t* source, int32_t count, uint8_t* out) {
@@ -134,33 +135,61 @@
     words = (words & grey) | ((y * 0x010101u) & ~grey);
     std::memcpy(out + 4 * i, &words, sizeof words);
   }
-  for (; i < count; ++i) {
-    uint32_t word;
-    std::memcpy(&word, source + 4 * i, 4);
-    word = grey_word(word);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
+  rgb_grey_plain(source + 4 * i, count - i, out + 4 * i);
+}
+
+// How many of the `count` bytes, at least one, equal the first without a break, counted in whole
+// groups of eight: 0 when the first eight are not all equal or there are fewer. Bitonal and
+// indexed rows are mostly such stretches, paper and filled areas, and a stretch needs its pixels
+// worked out only once.
+LINDRAM_VECTOR_BODY int32_t equal_bytes(const uint8_t* bytes, int32_t count) {
+  const uint64_t repeated = bytes[0] * 0x0101010101010101u;
+  int32_t equal = 0;
+  for (; count - equal >= 8; equal += 8) {
+    uint64_t group;
+    std::memcpy(&group, bytes + equal, sizeof group);
+    if (group != repeated) break;
+  }
+  return equal;
 }
 
 LINDRAM_VECTOR_BODY void bits_vectors(const uint8_t* source, int32_t count, uint8_t* out) {
-  // Four pixels a vector: a lane is white where its bit is clear.
-  const Words high = {0x80, 0x40, 0x20, 0x10};
-  const Words low = {0x08, 0x04, 0x02, 0x01};
-  const Words zero = {0, 0, 0, 0};
+  // A byte is one vector of eight pixels: a lane is white where its bit is clear.
+  constexpr Wide_Words lane_bits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  constexpr Wide_Words zero = {};
+  const int32_t bytes = count / 8;
   int32_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const uint32_t bits = source[i >> 3];
-    const Words all = {bits, bits, bits, bits};
-    const Words first = ((all & high) == zero) & colour_bits;
-    const Words second = ((all & low) == zero) & colour_bits;
-    std::memcpy(out + 4 * i, &first, sizeof first);
-    std::memcpy(out + 4 * i + 16, &second, sizeof second);
-  }
-  for (; i < count; ++i) {
-    const bool set = (source[i >> 3] >> (7 - (i & 7))) & 1;
-    const uint32_t word = set ? 0 : 0x00FFFFFFu;
-    std::memcpy(out + 4 * i, &word, 4);
-  }
+  while (i < bytes) {
+    const uint32_t bits = source[i];
+    const Wide_Words words = ((lane_bits & bits) == zero) & wide_colour_bits;
+    // Equal bytes give the same vector again, whatever their pattern: a hatch as well as paper.
+    const int32_t end = i + std::max(equal_bytes(source + i, bytes - i), 1);
+    for (; i < end; ++i, out += sizeof words) std::memcpy(out, &words, sizeof words);
+  }
+  // The rest starts on a whole byte, its first pixel in bit 7.
+  bits_plain(source + i, count - 8 * i, out);
+}
+
+LINDRAM_VECTOR_BODY void indexed_vectors(const uint8_t* source, int32_t count,
+                                         const Palette_Words& words, uint8_t* out) {
+  int32_t i = 0;
+  while (count - i >= 8) {
+    const int32_t equal = equal_bytes(source + i, count - i);
+    if (equal == 0) {
+      // Several colours: SSE2 has no lookup of a whole vector, so each pixel is a load and a
+      // store.
+      for (const int32_t end = i + 8; i < end; ++i) {
+        std::memcpy(out + 4 * i, &words[source[i]], 4);
+      }
+      continue;
+    }
+    const uint32_t word = words[source[i]];
+    const Wide_Words filled = {word, word, word, word, word, word, word, word};
+    for (const int32_t end = i + equal; i < end; i += 8) {
+      std::memcpy(out + 4 * i, &filled, sizeof filled);
+    }
+  }
+  indexed_plain(source + i, count - i, words, out + 4 * i);
 }
 
 #undef LINDRAM_VECTOR_BODY
@@ -170,6 +199,10 @@
 }
 void rgb_grey_sse2(const uint8_t* source, int32_t count, uint8_t* out) {
   rgb_grey_vectors(source, count, out);
+}
+void indexed_sse2(const uint8_t* source, int32_t count, const Palette_Words& words,
+                  uint8_t* out) {
+  indexed_vectors(source, count, words, out);
 }
 void bits_sse2(const uint8_t* source, int32_t count, uint8_t* out) {
   bits_vectors(source, count, out);
@@ -182,6 +215,10 @@
 LINDRAM_AVX2 void rgb_grey_avx2(const uint8_t* source, int32_t count, uint8_t* out) {
   rgb_grey_vectors(source, count, out);
 }
+LINDRAM_AVX2 void indexed_avx2(const uint8_t* source, int32_t count, const Palette_Words& words,
+                               uint8_t* out) {
+  indexed_vectors(source, count, words, out);
+}
 LINDRAM_AVX2 void bits_avx2(const uint8_t* source, int32_t count, uint8_t* out) {
   bits_vectors(source, count, out);
 }
@@ -189,15 +226,25 @@
 
 #endif
 
+// An indexed row in the given vectors, which are at most the processor's widest.
 void convert_indexed(const uint8_t* source, int32_t count, const Band_Palette& palette,
-                     uint8_t* out) {
-  // The palette as band pixels, so that each pixel is one load and one store.
-  std::array<uint32_t, 256> words;
+                     Vectors vectors, uint8_t* out) {
+  // The palette as band pixels, so that a pixel, or a stretch of one colour, is one load.
+  Palette_Words words;
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = palette[i][0] | static_cast<uint32_t>(palette[i][1]) << 8 |
                static_cast<uint32_t>(palette[i][2]) << 16;
   }
-  for (int32_t i = 0; i < count; ++i, out += 4) std::memcpy(out, &words[source[i]], 4);
+#if defined(__x86_64__)
+  switch (vectors) {
+    case Vectors::avx2: indexed_avx2(source, count, words, out); return;
+    case Vectors::sse2: indexed_sse2(source, count, words, out); return;
+    case Vectors::none: break;
+  }
+#else
+  (void)vectors;
+#endif
+  indexed_plain(source, count, words, out);
 }
 
 // The process's conversion, of the widest vectors.
@@ -261,7 +308,9 @@
   const uint8_t* source = rows.next();
   if (source == nullptr) return false;
   switch (depth) {
-    case 8: convert_indexed(source, pixel_count, palette, destination); break;
+    case 8:
+      convert_indexed(source, pixel_count, palette, conversion.vectors(), destination);
+      break;
     case 1: conversion.bits(source, pixel_count, destination); break;
     default:
       if (grey) {
